On 64-bit ARM, finding the CRs, LFs and tabs of a 64-byte block falls back to a loop over single bytes, while x86 builds with SSE2 use vector instructions. Little-endian ARM builds with NEON should get a vector path too, with identical results, because loading large files depends on this scan.

The function that turns 64 bytes into a TBlockBits has two versions today. With __SSE2__ defined it compares 16 bytes at a time and shifts the results into place; every other target gets the #else loop, which runs k from 0 to 63 and ORs in three comparison results per step. A 64-bit ARM build therefore always takes the loop, although NEON is normally available there. TTextBuffer::fromFileBytes is what the text loader calls for whole files, and it probably spends much of its time in this function.

I add a NEON branch between the two existing ones rather than trying to restructure the portable loop, since the file already selects its implementation with the preprocessor. NEON has no direct counterpart to _mm_movemask_epi8, so I mask each comparison result with the bit for its place among eight bytes, then use vpaddq_u8 in three rounds to pack 64 results into 64 bits. The bits within each group of eight are distinct, so the additions cannot carry. Doing this once for each of the three bytes keeps the code short.

The result must stay bit for bit the same, with bit i standing for byte i. Take a block whose only CRs are at bytes 0 and 9. The loop gives cr = 0x201. In the new branch byte 0 keeps 0x01 and byte 9 keeps 0x02; after packing they land in result bytes 0 and 1, which again reads as 0x201. A block with none of the three bytes gives zeros either way.

That reading of the lanes assumes little-endian order, so the condition excludes __ARM_BIG_ENDIAN, and such builds keep the loop. It also asks for __aarch64__, because vpaddq_u8 does not exist on 32-bit ARM. vld1q_u8 needs no particular alignment, so any p works as before. A test should place a CR, an LF and a tab at each of the 64 offsets in turn and check the line starts and columns against a plain byte-by-byte reference, on an ARM build as well as on x86.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,21 @@
         bits.tab |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tabs)))) << shift;
     }
     return bits;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // A byte that compares equal keeps the bit of its place among eight; adding neighbours
+    // three times packs the 64 results into 64 bits, byte 0 the lowest.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(p);
+    auto bitsOf = [&](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(uint8_t(byte));
+        uint8x16_t found[4];
+        for (int k = 0; k < 4; ++k)
+            found[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), wanted), places);
+        const uint8x16_t sums
+            = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+        return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+    };
+    return TBlockBits {bitsOf('\r'), bitsOf('\n'), bitsOf('\t')};
 #else
     TBlockBits bits {0, 0, 0};
     for (int k = 0; k < 64; ++k) {
